A Git commit can carry a committer time that a revision's date cannot express: before 1601, or tens of thousands of years ahead. Today such a time is converted unchecked, so the recorded date can be meaningless. Such a commit should get the nearest date a revision can hold, and ordinary commits should keep their exact instant. A revision already recorded with a meaningless date may then differ from its commit by date.

RecordedFieldsOf passes commit.CommitTime straight to UnixTimeToFileTime and stores the result in fields.Date. CommitTime is a signed 64-bit count of seconds since 1970, whereas a FILETIME is an unsigned count of 100-ns intervals since 1601. The seconds therefore cover a far wider range than the date does, and nothing here checks that a given commit falls inside it. Git takes the committer time from the commit's own header, so a broken import tool or a wrong clock can put almost any number there.

Two inputs show the problem. A CommitTime of -20000000000 lies before 1601, so its tick count is -83555264000000000, which an unsigned FILETIME cannot hold; the present line probably yields a huge wrapped value, far in the future. A CommitTime of 1000000000000 needs 10^19 ticks for the seconds alone, more than a signed 64-bit integer holds, so the conversion either overflows or gives a value in the upper half of the unsigned range, depending on its arithmetic. With the limits in place, the first input gives a Date of 0, which is 1601-01-01, and the second is held to 910692730085 seconds, which gives 9223372036850000000. An ordinary time such as 1700000000 still gives 133444736000000000.

I take the upper limit from the largest signed 64-bit tick count rather than the full unsigned range. That keeps both the multiplication and the addition of the 1601 offset within signed arithmetic, and it leaves a value that code treating FILETIMEs as signed can still read. Both limits are derived from kUnixEpochAsFileTime and kFileTimeTicksPerSecond, so no unexplained number has to be kept in step with the date-time header. Raising an error instead would be stricter, but one odd commit would then stop a whole conversion, although its content is sound. Falling back to the current time would be worse, because the date would change from one call to the next and Matches, which compares Date exactly, could never succeed.

The check belongs in RecordedFieldsOf because the conversion run takes the fields it records from there, and verification builds the fields it compares from the same function. Both sides therefore arrive at the same limited date. Two commits outside the range on the same side now share a date, but Matches still compares comment, author and e-mail as well. The one visible cost is for a store that already holds a revision of such a commit: its old date may no longer equal the computed one, so the two would be told apart by date. I accept that, since the old value does not describe the commit's time anyway.

A test should pin the two limits themselves, -11644473600 and 910692730085 seconds, and the second just beyond each, which must give the same date as the limit. It should also check that an ordinary time still equals UnixTimeToFileTime of the same seconds. The engine documents that CommitUtc stores its UTC date as it is, so a Date of 0 should not be taken to mean now; a test that records such a commit and reads it back would confirm that.

@@ -14,6 +14,28 @@
 #include "store/uQuarvEngine.h"
 
 namespace pellmor {
+
+namespace {
+
+// The first and the last whole second, since 1970-01-01 00:00 UTC, that a revision's Date is given:
+// 1601-01-01, where FILETIME begins, and the last one whose tick count still fits a signed 64-bit
+// integer.
+constexpr int64_t kFirstRecordableSecond =
+    -static_cast<int64_t>(kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+constexpr int64_t kLastRecordableSecond =
+    (INT64_MAX - static_cast<int64_t>(kUnixEpochAsFileTime)) / kFileTimeTicksPerSecond;
+
+// The Date of a revision recorded from a commit of this committer time. A commit's header can hold
+// any number of seconds; one outside the range above gives the nearest end of it, so that the
+// conversion to ticks never wraps and the same commit always gives the same date.
+uint64_t RecordedDateOf(int64_t commitTime) {
+  int64_t seconds = commitTime;
+  if (seconds < kFirstRecordableSecond) seconds = kFirstRecordableSecond;
+  if (seconds > kLastRecordableSecond) seconds = kLastRecordableSecond;
+  return UnixTimeToFileTime(seconds, 0);
+}
+
+}  // namespace
 
 bool TRecordedFields::Matches(const TMyContaner& revision) const {
   return Date == revision.Date && Comment == revision.Comment && Author == revision.Author &&
@@ -40,9 +62,10 @@
   // matches.
   fields.Author = author.Name.empty() ? TQuarv_Engine::kDefaultAuthor : author.Name;
   fields.Email = author.Email.empty() ? TQuarv_Engine::kDefaultEmail : author.Email;
-  // The committer's instant itself: no round trip through local time, which
-  // would shift it whenever this machine's zone differs from the committer's.
-  fields.Date = UnixTimeToFileTime(commit.CommitTime, 0);
+  // The committer's instant itself, or the nearest one a revision can hold: no
+  // round trip through local time, which would shift it whenever this
+  // machine's zone differs from the committer's.
+  fields.Date = RecordedDateOf(commit.CommitTime);
   return fields;
 }
 
